Whenever the Processes window is activated or deactivated, or the pointer enters or leaves its list, the whole list is emptied and filled again, even if no application has started or ended. The selection is dropped and made again each time, and the buttons that depend on it are switched along with it. These updates should touch just the rows that differ and leave the selected process selected while it runs. The rows should still end up in the order of the walk. A full rebuild should still leave nothing selected, but a failed process walk should no longer leave the list empty or half filled.

RefreshProcessListwithUserSelectedPID reads the id text of the selected row, calls RefreshProcessList, and then looks for that id in the new rows to select it again. RefreshProcessList starts with DeleteAllRows and adds one row per running application. So every update is a full rebuild, whatever has changed on the machine. The comment at the top of the file says when this happens: on activation and deactivation, and when the mouse enters or leaves the list. Moving the pointer across the window is enough to trigger it twice.

The cost shows most clearly when nothing has changed. Suppose the list holds 500 "Own", 812 "Editor" and 900 "Viewer", with 900 selected in row 2, and the walk returns the same three applications. Today all three rows are deleted, three are added, and setListIndex(2) selects the last one again. The list box documents that Change runs at every change of the selection, including one made by deleting all rows, so ListBoxproc_Change runs once with row -1 and once with row 2.

Those two runs matter for the buttons. ListBoxproc_Change computes enable as row != 0 and not a later row with the program's own name. With row 0 selected, the relaunch, suspend, quit and kill buttons are disabled. During the rebuild the row is -1 for a while, and -1 != 0 is true, so all four are enabled and then disabled again. I do not expect a click to get in between, because the walk is documented to yield without handling events, but it is pointless churn. The real widget probably also loses its scroll position when its rows vanish, which I have not checked.

There is a second weakness in the same lines. DeleteAllRows runs before the walk, and the rows are added from inside the walk. If the walk raises an exception after the first application, the list is left with one row; if it raises at once, the list is empty. I want the walk finished before any row is touched. readProcessRows does that by collecting the id text and name of each application into a vector, and both refresh functions start from that vector.

For the update that keeps the selection, I compare this vector with the rows already in the list. mergeProcessRows first removes the rows whose id is absent from the walk, going from the bottom up so that a removal does not shift rows still to be checked. It then goes through the walk in order and makes each position match. A row already in place is left alone, apart from a changed name. A process further down is taken out and put back at the right position, and a new one is inserted.

I considered a simpler approach: compare the old and new rows as a whole and rebuild only when they differ. That would solve the idle case, but a single application starting anywhere would still throw away the selection and every row. The list box already offers InsertRow, RemoveRow and setCell, so the finer update needs only a few small helpers. Removing ended rows first is also deliberate. Without it, each ended process would push the ones after it out of place, and they would all have to be moved.

Take the same list with 900 selected, and let 812 end while 950 "Player" starts, so the walk gives 500, 900, 950. Today the three old rows go, three new rows come, and row 1 is selected after a spell with no selection. With the merge, row 1 holding 812 is removed, 900 moves up from row 2 to row 1, and 950 is appended. The list box stores the selected flag in the row itself, so 900 should stay selected without a setListIndex call. The final rows and selection are the same as today.

The order has to stay the order of the walk, because the rule for row 0 in ListBoxproc_Change treats the first row as the program's own process. If the walk gives 500, 950, 900 while the list shows 500, 900, the merge finds no row for 950 at or after position 1 and inserts it there, which leaves 900 at row 2. If two applications swap places, the later one is removed and reinserted. That can drop the selection when the moved row was the selected one, so the refresh function compares ListIndex with the row that now holds the remembered id and selects it if they differ.

Inserting at the end needs some care. InsertRow takes a row number, and the list box says that a number outside the list raises OutOfBoundsException. Whether the position just past the last row counts as outside is not something I want to depend on. insertProcessRow therefore uses AddRow when the position equals ListCount, and InsertRow followed by setCell for the name otherwise. An empty list is covered by the same branch, since position 0 then equals a count of 0.

If the selected process has ended, its row is removed and nothing is selected, exactly as after today's rebuild. findRow returns -1, ListIndex is -1 as well, and no selection is made. If no row was selected at the start, the id is empty and the function returns straight after the merge. Should the list hold the same id twice, the loop keeps only as many rows with it as the walk has, and the final while loop trims whatever is left below the last position.

The buttons need one explicit step. Today the rebuild runs Change for a selected row, so the enabled state always reflects the row's current number and name. With rows kept, a selected process can get a new name, or its row can be shifted, without the list box necessarily reporting a new selection. I therefore call ListBoxproc_Change directly after the merge whenever a process was selected before. It only reads the current row and sets four enabled states, so an extra run does no harm, and a comment there should say that it is also reached this way.

RefreshProcessList itself keeps its meaning. The class documents that it rebuilds the list in the cursor's order with no row selected after, and the unit tests call it directly and through the Refresh button. Making it keep the selection would be tempting, but it would change that promise for callers that rely on it. It still deletes every row and adds one per application; the only difference is that the rows are read beforehand.

Two comments need attention besides the code. The one at the top says that the snapshot is refilled in all four window and mouse cases and after a failed lookup, which no longer describes the first group. The one in ListBoxproc_Open explains why the columns are left unsorted, and the merge adds a second reason: it compares the list with the walk position by position, so a sorted list would cause needless moves. Ids are compared with plain equality, since both sides are decimal text from fw::Str.

A test should select a process, raise MouseEnter with an unchanged set of applications, and check that the rows and ListIndex are the same and that no row was removed. Further cases should end an application above the selected one, start one in the middle of the order, rename the selected one, and end the selected one, each time comparing the rows with a fresh walk. The button states belong in the rename case, because only the direct call to ListBoxproc_Change is sure to cover it. A last case should make the walk fail and check that the old rows survive.

@@ -3,10 +3,15 @@
  * continue, quit, kill or relaunch the selected one. The rows are a snapshot, so the id text in
  * column 0 is what ties a row to a process. Each button that acts on a process goes through
  * lActOnSelected, which looks that id up in a new walk of the processes and hands the match to the
- * button's own step. The snapshot is refilled when the window is activated or deactivated, when
- * the mouse enters or leaves the list, and after a failed lookup.
+ * button's own step. The snapshot is brought up to date in place, keeping the selected process
+ * selected, when the window is activated or deactivated and when the mouse enters or leaves the
+ * list. The Refresh button and a failed lookup rebuild it whole, with no row selected after.
  */
 #include "windows/WindowProcessManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/RunningProcesses.h"
 #include "platform/EventLoop.h"
@@ -30,6 +35,64 @@
     // 0 means "no process" to the caller. The text "4294967296" passes the length test but exceeds
     // INT32_MAX, so it gives 0 instead of being cut down to another id.
     return pid > 0 && pid <= INT32_MAX ? int32_t(pid) : 0;
+}
+
+// One running application, as the two cells of its row.
+struct ProcessRow {
+    std::string pid;
+    std::string name;
+};
+
+// The running applications in the order of the walk. They are all read before the list is touched,
+// so a walk that fails leaves the rows as they were.
+std::vector<ProcessRow> readProcessRows() {
+    std::vector<ProcessRow> rows;
+    // The id is kept as plain decimal text, the form rowPid reads back.
+    ProcessCommands::ForEachRunningApplication(
+        [&](fw::ProcessMBS& p) { rows.push_back(ProcessRow{fw::Str(int64_t(p.ProcessID())), p.Name()}); });
+    return rows;
+}
+
+// The first row at or after from that shows this id; -1 when there is none.
+int findRow(const fw::Listbox& list, const std::string& pid, int from) {
+    for (int row = from; row < list.ListCount(); ++row)
+        if (list.Cell(row, 0) == pid) return row;
+    return -1;
+}
+
+// Puts a new row at position, which may be the one just past the last row.
+void insertProcessRow(fw::Listbox& list, int position, const ProcessRow& row) {
+    if (position == list.ListCount()) {
+        list.AddRow(std::vector<std::string>{row.pid, row.name});
+        return;
+    }
+    list.InsertRow(position, row.pid);
+    list.setCell(position, 1, row.name);
+}
+
+// Makes the list show exactly rows, in their order, touching only what differs.
+void mergeProcessRows(fw::Listbox& list, const std::vector<ProcessRow>& rows) {
+    // The ended processes go first, so that the rows below them move up into place by themselves.
+    // Going from the bottom up keeps the numbers of the rows still to be checked.
+    for (int row = list.ListCount() - 1; row >= 0; --row) {
+        const std::string pid = list.Cell(row, 0);
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const ProcessRow& r) { return r.pid == pid; });
+        if (!listed) list.RemoveRow(row);
+    }
+    int position = 0;
+    for (const auto& row : rows) {
+        const int at = findRow(list, row.pid, position);
+        if (at == position) {
+            if (list.Cell(position, 1) != row.name) list.setCell(position, 1, row.name);
+        } else {
+            // A process that stands further down is moved up; any other one is new.
+            if (at > position) list.RemoveRow(at);
+            insertProcessRow(list, position, row);
+        }
+        ++position;
+    }
+    // Only a second row of an id already placed can be left here.
+    while (list.ListCount() > position) list.RemoveRow(list.ListCount() - 1);
 }
 
 void runCommand(const std::string& command) {
@@ -155,28 +218,32 @@
 
 void WindowProcessManager::RefreshProcessList() {
     auto list = ListBoxproc();
+    const std::vector<ProcessRow> rows = readProcessRows();
     list->DeleteAllRows();
-    // Column 0 takes the id as plain decimal text, the form rowPid reads back.
-    ProcessCommands::ForEachRunningApplication(
-        [&](fw::ProcessMBS& p) { list->AddRow(std::vector<std::string>{fw::Str(int64_t(p.ProcessID())), p.Name()}); });
+    for (const auto& row : rows) list->AddRow(std::vector<std::string>{row.pid, row.name});
 }
 
 void WindowProcessManager::RefreshProcessListwithUserSelectedPID() {
     auto list = ListBoxproc();
-    // The id is read before the refill, since the row number may belong to another process
-    // afterwards. If the process has ended, no row matches and none is selected again here.
+    // The id is read before the merge, since the row number may belong to another process
+    // afterwards.
     const int selected = list->ListIndex();
     const std::string pid = selected >= 0 ? list->Cell(selected, 0) : std::string();
-    RefreshProcessList();
+    mergeProcessRows(*list, readProcessRows());
     if (pid.empty()) return;
-    for (int row = 0; row < list->ListCount(); ++row)
-        if (fw::EqualsCI(list->Cell(row, 0), pid)) list->setListIndex(row);
+    // A row keeps its selection through the merge unless it had to be moved. If the process has
+    // ended, its row is gone, both numbers are -1 and nothing is selected.
+    const int row = findRow(*list, pid, 0);
+    if (list->ListIndex() != row) list->setListIndex(row);
+    // The selected row may have a new number or name although the selection itself did not change.
+    ListBoxproc_Change();
 }
 
 void WindowProcessManager::ListBoxproc_Open() {
     auto list = ListBoxproc();
     // With neither column sorted, rows keep the order of the walk. The rule for row 0 in
-    // ListBoxproc_Change rests on that order.
+    // ListBoxproc_Change rests on that order, and mergeProcessRows compares the list with a new
+    // walk position by position.
     list->setColumnSortDirection(0, fw::Listbox::SortNone);
     list->setColumnSortDirection(1, fw::Listbox::SortNone);
     list->setHeading(0, "PID");
@@ -187,6 +254,8 @@
 void WindowProcessManager::ListBoxproc_Change() {
     auto list = ListBoxproc();
     const int row = list->ListIndex();
+    // Besides the list's own event, RefreshProcessListwithUserSelectedPID calls this after a merge,
+    // so the answer must come from the row as it is now.
     // Never the program itself, nor the first application, which is the
     // program's own process.
     const bool enable = row != 0 && !(row > 0 && fw::EqualsCI(list->Cell(row, 1), "Velloran"));
